The dialog layouts are constant tables, but nothing verifies them. Two controls with the same id in one dialog, or two dialogs with the same id, compile cleanly, and the later entry silently becomes unreachable. A control placed outside its window, or a bitmap without a resource, also goes unnoticed until someone opens the dialog. In addition, each row of the dialog table spells its control array three times, and a mismatch gives a wrong count. Such mistakes in the dialog table should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The dialogs live in constant tables: each window has an array of `DialogControl` rows, and `kTemplates` ties that array to an id, a size and a point size. The two lookup functions trust this data completely. The comment on `FindDialogTemplate` says that ids must stay unique or a later row would be hidden, and the comment above `kTemplates` says that both `sizeof` operands must name the same array as the pointer before them. Both are rules for the person who types the rows, and nothing enforces either of them.

The consequences are quiet. In the backup dialog the group box "Channels" has id -1 and the group box "Setting" has id -2. If someone copies the first row and forgets to change the id, the file still compiles, and a lookup of -1 returns the "Channels" row at 7, 5 with size 357 by 86. The "Setting" row can then no longer be found by id. The symptom would probably appear in the UI code, away from the table that causes it.

The count is a similar trap. The row for `kAboutPageTemplate` names `kAboutPageControls` as the pointer and then twice more in the division. If a copied row keeps the `sizeof` of another array, `controlCount` belongs to the wrong table and the compiler accepts it. The repetition carries no information, because the array type already contains its length.

I want the count to come from the array and the rules to be checked by the compiler. All of the data is already `constexpr`, so the compiler can evaluate any question about it. `DialogControl` has a default member initializer for `hidden` and is still initialized with braces as an aggregate, which needs C++14, so loops inside `constexpr` functions are available without raising the language version.

For the count, a small function template `MakeTemplate` takes the control array by reference and deduces its length `N`. Each row then names its array once. For `kSettingControls` the deduced length is 3, exactly what the division gives today, and the resulting `DialogTemplate` has the same fields in the same order. A pointer cannot bind to the array parameter, so a row that passes something without a known length does not compile.

For the rules, I write one predicate per question about a dialog: whether its control ids are unique, whether its controls fit the window, and whether resources match the control kinds. `EveryTemplate` applies such a predicate to each row of the table. A separate check compares the template ids with each other, since that question concerns the table as a whole. Four `static_assert` declarations after `kTemplates` then state the rules with a readable message each.

The fit rule needs exact bounds. A control must not start at a negative position, must have a positive width and height, and its right and bottom edges must not exceed the window size. Ending exactly on the edge is allowed, so the comparison is strictly greater than. The "Stop" button of the backup dialog starts at 312, 189 and measures 52 by 14, so it ends at 364 and 203. The dialog is 371 by 219, and the button passes.

If that button's x were mistyped as 322, its right edge would be 374, which is greater than 371. Today this compiles, and the button would extend past the dialog's stated width. With the new check, `ControlsFitWindow` returns false for the backup row, `EveryTemplate` returns false as well, and the build stops with the message that a control lies outside its window.

The resource rule works in both directions. The header describes `resource` as the bitmap resource of a `Bitmap` control and 0 otherwise, so I compare the two conditions for equality. A `Bitmap` with 0 fails, and so does a label that received a resource number by accident. In a positional initializer such a number is easy to put in the wrong row, and checking only the first direction would miss the second mistake.

I consider checking the tables at run time, on the first lookup, but reject it. It would report a typing mistake to the person who runs the player instead of the person who edits the table, and it would need an error path that the lookups do not have. They return a null pointer for an unknown id, and that contract should not acquire a second meaning. A compile-time check leaves no work for the running program.

Another option is one assertion directly after each control array, which would name the offending array in its message. However, the fit check needs the window size, which stands only in the `kTemplates` row, so the size would have to be repeated. A new dialog could also be added without its assertion. Checking the whole table covers a new row automatically. The price is that the message names the rule and not the dialog, which I accept because the author has normally just changed the faulty row.

The checks apply to what `kTemplates` refers to. The comment on the backup dialog mentions that the 32 channel boxes are in `kBackupChannelBoxes`, and no row of the table points to that array, so it is outside these rules. The control ids are compared only within one dialog, because the same number may stand for different controls in different dialogs. For example, 1021 is a button in the main window and a label on the setup page.

Callers see no difference. The dialogs under `src/ui` each ask `FindDialogTemplate` for their own constant, such as `kPrintDialogTemplate`, and they still get a pointer into the same constant table. The bodies of both lookups stay as they are, and the header needs no change because every new helper sits in the unnamed namespace. Some comments do have to follow: the warning about matching `sizeof` operands loses its subject, and the remarks on unique ids can now say that uniqueness is checked.

The build itself is the main test here, since a successful compilation proves that the present tables satisfy all four rules. An ordinary test can still pin the results: `FindDialogTemplate(kSettingDialogTemplate)` should have a `controlCount` of 3, a size of 317 by 198 and a point size of 8, and id 103 should still give null. To see the rules work, it is enough to break one value at a time locally, for example by giving the "Setting" group box id -1, and to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * finds entries in them by id. Each window has an array of control rows, and kTemplates ties that
  * array to the window's id, size and font size. A caller first gets a template from
  * FindDialogTemplate, then passes it to FindDialogControl to reach one control. Nothing is written
- * at run time, so lookups can come in any order and share no changing state.
+ * at run time, so lookups can come in any order and share no changing state. The compiler checks the
+ * tables: a repeated id, a control outside its window or a misplaced bitmap resource stops the build.
  */
 #include "dialog_templates.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules for the tables below. They are constant expressions, which the static_asserts after
+// kTemplates evaluate, so a broken table stops the build and a sound one costs nothing at run time.
+
+// FindDialogControl returns the first match, so a repeated id would hide the later control.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i)
+    for (size_t j = i + 1; j < dialog.controlCount; ++j)
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+  return true;
+}
+
+// Each control has an area and lies wholly inside its window. One that ends exactly on the right or
+// bottom edge still fits.
+constexpr bool ControlsFitWindow(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// A Bitmap control needs a resource, and a control of any other kind must have 0 there.
+constexpr bool ResourcesMatchKinds(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if ((c.kind == K::Bitmap) != (c.resource != 0)) return false;
+  }
+  return true;
+}
+
+// FindDialogTemplate returns the first match, so a repeated id would hide the later dialog.
+template <size_t N>
+constexpr bool HasUniqueTemplateIds(const DialogTemplate (&templates)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (templates[i].id == templates[j].id) return false;
+  return true;
+}
+
+// Applies one of the rules for a single dialog to each row of the table.
+template <size_t N>
+constexpr bool EveryTemplate(const DialogTemplate (&templates)[N],
+                             bool (*rule)(const DialogTemplate&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(templates[i])) return false;
+  return true;
+}
 
 // The main window: a caption-less, borderless pop-up of 445 x 372 units.
 constexpr DialogControl kMainControls[] = {
@@ -88,6 +138,7 @@
 };
 
 // The AVI backup dialog; the 32 channel boxes follow in kBackupChannelBoxes.
+// The group boxes have ids of their own as well, because no id may repeat within a dialog.
 constexpr DialogControl kBackupControls[] = {
     {-1, K::GroupBox, "Channels", 7, 5, 357, 86, false, 0},
     {2032, K::CheckBox, "ALL", 14, 75, 40, 10, false, 0},
@@ -108,24 +159,37 @@
     {1060, K::PushButton, "Stop", 312, 189, 52, 14, false, 0},
 };
 
-// Each row gives id, width, height, point size, control array and number of controls. The division
-// yields the element count only because it is applied to the array itself; for kSettingControls it
-// gives 3. Both sizeof operands must name the same array as the pointer before them, since a count
-// taken from a longer array would send the lookup past the end. Adding a control to an array
+// Builds one row of kTemplates. The array is taken by reference, so its length N is deduced from its
+// type and always belongs to the array that the row points to; for kSettingControls it is 3.
+template <size_t N>
+constexpr DialogTemplate MakeTemplate(int id, int width, int height, int pointSize,
+                                      const DialogControl (&controls)[N]) {
+  return {id, width, height, pointSize, controls, N};
+}
+
+// Each row gives id, width, height, point size and control array. Adding a control to an array
 // updates its count by itself, but a new array stays unreachable until it has a row here.
 constexpr DialogTemplate kTemplates[] = {
-    {kMainDialogTemplate, 445, 372, 9, kMainControls, sizeof kMainControls / sizeof kMainControls[0]},
-    {kSettingDialogTemplate, 317, 198, 8, kSettingControls, sizeof kSettingControls / sizeof kSettingControls[0]},
-    {kSetupPageTemplate, 246, 133, 8, kSetupPageControls, sizeof kSetupPageControls / sizeof kSetupPageControls[0]},
-    {kAboutPageTemplate, 246, 129, 10, kAboutPageControls, sizeof kAboutPageControls / sizeof kAboutPageControls[0]},
-    {kPrintDialogTemplate, 308, 197, 8, kPrintControls, sizeof kPrintControls / sizeof kPrintControls[0]},
-    {kBackupDialogTemplate, 371, 219, 8, kBackupControls, sizeof kBackupControls / sizeof kBackupControls[0]},
-};
+    MakeTemplate(kMainDialogTemplate, 445, 372, 9, kMainControls),
+    MakeTemplate(kSettingDialogTemplate, 317, 198, 8, kSettingControls),
+    MakeTemplate(kSetupPageTemplate, 246, 133, 8, kSetupPageControls),
+    MakeTemplate(kAboutPageTemplate, 246, 129, 10, kAboutPageControls),
+    MakeTemplate(kPrintDialogTemplate, 308, 197, 8, kPrintControls),
+    MakeTemplate(kBackupDialogTemplate, 371, 219, 8, kBackupControls),
+};
+
+static_assert(HasUniqueTemplateIds(kTemplates), "two dialog templates have the same id");
+static_assert(EveryTemplate(kTemplates, HasUniqueControlIds),
+              "two controls of one dialog have the same id");
+static_assert(EveryTemplate(kTemplates, ControlsFitWindow),
+              "a control is empty or lies outside its window");
+static_assert(EveryTemplate(kTemplates, ResourcesMatchKinds),
+              "a Bitmap control has no resource, or another control has one");
 
 }  // namespace
 
-// Scans the table from the top and returns the first row with this id, so ids must stay unique or
-// a later row would be hidden. The result points into constant static data: it stays valid for the
+// Scans the table from the top and returns the first row with this id; the ids are unique, as checked
+// above, so no row is hidden. The result points into constant static data: it stays valid for the
 // whole run and the caller must not free it.
 const DialogTemplate* FindDialogTemplate(int id) {
   // The loop variable has to be a reference, because the address of a copy would dangle once the
@@ -137,7 +201,8 @@
   return nullptr;
 }
 
-// Control ids are unique only within one template, which is why the search needs both arguments.
+// Control ids are checked to be unique within one template only, which is why the search needs both
+// arguments.
 // Id 1021, for example, is the "36ch" button in the main window but the "Capture path :" label on
 // the setup page.
 const DialogControl* FindDialogControl(const DialogTemplate& dialog, int controlId) {
